When the map is zoomed in on a long line with a dash template, DrawPath walks and draws every interval of the pattern along the whole segment, however far it runs outside the device frame. The work grows with the length of the line in pixels, although almost none of it can be seen. The cost of a dashed segment should depend on what lies in and around the frame. Dashes there must keep their place, and the pattern must still continue correctly into the next segment. Dashes far outside the frame need not be drawn. DrawDashedSegment must still deliver every piece.

WalkPattern is a loop that handles one interval per turn. It reads the interval, works out how much of the segment is left, draws the piece if the interval is on, and moves `a` to the split point. It stops only when it arrives at `b` or when `state.index` lies outside the pattern. Nothing in the loop knows about the device frame, so a turn far outside the view costs as much as one in the middle of it, including a MoveToEx and LineTo or a filled polygon.

The number of turns is therefore the segment's pixel length divided by the period, times the number of intervals. Walkable only demands that a period is at least one pixel. Zooming in lengthens the segment in pixels, and unless a reference scale is set, the dashes probably keep their size. The count then climbs while the visible stretch stays the same. Device coordinates are 32-bit integers, so a segment can probably span billions of pixels.

Take `p` = 4, intervals 3 and 2, a unit of 1 mm, the first interval drawn, a one-pixel pen and a frame of 800 by 480 at the origin. The period is 20 pixels. A segment from (-1000000, 100) to (1000000, 100) is 2000000 pixels long, so the present loop takes 200000 turns and draws 100000 pieces. Only about 40 of those pieces touch the frame.

The obvious shortcut is to clip the segment to the frame before walking it, but that breaks the pattern. The phase at the clipped start would be wrong, and `state` at the end would not be what the next segment needs. What can be left out safely is a whole number of periods, because after one full period the walk stands at the same index and offset. So I move `a` forward by whole periods and leave `state` alone.

This gives three stages for a segment: pass periods up to the area around the frame, walk interval by interval through that area, then pass periods again towards `b` and walk the remainder. The walking happens in two separate loops, so the body of the present loop becomes a function, WalkInterval, that handles one interval and says whether there is more to do. Its arithmetic stays as it is, including the clamp of `state.offset` and the whole-unit truncation at the segment's end.

PassPeriods always holds back one period more than the division would allow. If rounding makes the quotient come out a hair too high, the jump still lands before the area or before `b`, never beyond it. The final piece and the final `state` are then produced by WalkInterval, as they are now. The price is at most a few extra intervals per segment.

For the example, the area reaches from -801 to 1601 in x, because the margin is 800 plus the pen width of 1. It begins 999199 pixels along the segment. That holds 49959 full periods, of which 49958 are passed, so the walk starts at x = -840, which is a point the present loop also reaches at the start of a drawn interval. It takes 245 intervals to get to x = 1612. A second jump of 49918 periods leads to x = 999972, and three more intervals reach `b`. That makes 248 turns instead of 200000, and both ways end at index 0, offset 0.

If the same segment lies at y = 5000, it misses the area, whose lower edge is at 1281. NearSpan then answers a span that sits at the segment's end, so the first jump passes 99999 periods and two intervals finish the segment. `state` again ends at index 0, offset 0, which matters because the next segment may well turn back into view.

I grow the frame by its longer side instead of clipping tightly. A caller may draw on a surface somewhat larger than the frame, and I don't want dashes to vanish right at its edge. The margin also means that a segment inside the enlarged area has the span 0 to 1 and goes through exactly the same steps as now. The pen width is added on top, so that a wide dash whose centre line lies outside still shows where it reaches in. If the frame is empty or inverted, the area is not limited and the full walk is kept.

One existing rule needs care. A split point within kSplitPixels of `a` on both axes is not taken, and the piece then runs on to `b`. With such a short interval in the pattern the walk does not repeat, so passing whole periods would change the picture. Pattern therefore also records its shortest interval, and periods are passed only when that interval is longer than twice kSplitPixels. The factor of two covers diagonals, where the larger axis share is about 0.7 of the length. Patterns below the limit keep the present walk, which ends within a period whenever an interval is too short to be split off.

Only DrawPath gets the limited area, since it has the display transformation and can ask it for the frame. DrawDashedSegment receives no transformation, and the point-line symbol passes it a callback that has to hear about each piece. It therefore passes a default NearArea, which has no limits, and its walk is the complete one. The round dot at a segment's start is drawn from WalkSegment's own `a`, so moving the copy inside WalkPattern does not affect it.

Rounding is the one difference I accept. The present walk accumulates a small error over thousands of split points, whereas a jump computes the position in one step. On a segment that was partly passed over, a dash end that falls almost exactly on a pixel boundary can therefore truncate to the neighbouring pixel. Likewise, a segment end that falls exactly on a unit boundary can leave `state.offset` one unit apart. I consider the direct computation at least as accurate as the accumulated one.

I also considered keeping the loop and merely not drawing pieces outside the frame. That would save the drawing calls, but the turns would remain, and each one still makes a virtual GetDash call and a distance computation. The cost would still grow with the zoom, so this treats only half of the problem.

A test should draw a dashed path with a very long segment through the frame and compare the pixels with those of a short path whose start is a whole number of periods further along. A second case should send a long segment past the frame and bring the next one back in, to pin down the state carried over. A path inside the frame should give the same pixels as before, and a callback on a long segment should still receive every drawn piece. The existing tests should hold, though any that draws far outside its frame has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/device_points.h"
@@ -30,6 +31,9 @@
 // A split point this close to the piece's start (pixels, on both axes) is
 // not taken: the piece runs on to the segment's end.
 constexpr double kSplitPixels = 0.001;
+// A path's dashes are walked one by one this far around the device frame,
+// in lengths of its longer side; farther out whole periods are passed over.
+constexpr double kNearFrames = 1.0;
 
 // What the walk reads of a template, once per draw call.
 struct Pattern {
@@ -38,11 +42,17 @@
   bool startsWithMark = true;                // interval 0 is drawn
   double unitMm = 1.0;                       // millimetres per template unit
   double periodUnits = 0.0;                  // all intervals together
+  int32_t shortestUnits = 0;                 // the shortest interval
 
   bool On(int32_t index) const { return startsWithMark != (index % 2 != 0); }
   // Below a pixel per period a walk would take a step per fraction of a
   // pixel; such a pattern cannot be seen anyway.
-  bool Walkable(double p) const { return dashes && periodUnits * unitMm * p >= 1.0; }
+  bool Walkable(double p) const { return dashes && PeriodPixels(p) >= 1.0; }
+  double PeriodPixels(double p) const { return periodUnits * unitMm * p; }
+  // Whether a walk comes through period after period. An interval too short
+  // to be split off (kSplitPixels) runs on to the segment's end instead;
+  // twice the limit, as a diagonal divides the length between the axes.
+  bool Repeats(double p) const { return shortestUnits * unitMm * p > 2.0 * kSplitPixels; }
 };
 
 // A loaded template may hold anything; one the setters would refuse is
@@ -58,12 +68,14 @@
   dashes->GetStartsWithMark(&mark);
   if (count <= 0) return pattern;
   double periodUnits = 0.0;
+  int32_t shortest = Gis_LineSimpleTemplate::kMaxDash;
   for (int32_t i = 0; i < count; ++i) {
     int32_t dash = 0;
     dashes->GetDash(i, &dash);
     periodUnits += dash;
-  }
-  return Pattern{dashes, count, mark != 0, unitMm, periodUnits};
+    shortest = std::min(shortest, dash);
+  }
+  return Pattern{dashes, count, mark != 0, unitMm, periodUnits, shortest};
 }
 
 POINT TruncPoint(const PlanePoint& p) { return POINT{TruncToDevice(p.x), TruncToDevice(p.y)}; }
@@ -97,6 +109,8 @@
     Polygon(m_dc, points, 5);
   }
 
+  double PenWidth() const { return m_pen.lopnWidth.x; }
+
   void RoundDot(const PlanePoint& at) {
     if (!Wide()) return;
     const double half = HalfWidth();
@@ -129,50 +143,131 @@
   callback(from, to, units);
 }
 
-// The walk through the intervals of a walkable pattern from a to b.
-void WalkPattern(const Pattern& pattern, double p, DashState& state, PlanePoint a,
-                 const PlanePoint& b, PiecePainter& painter, const DashCallback& callback) {
+// Where a walk takes every interval: the device frame and its surroundings.
+// Without a limit (the default) that is everywhere.
+struct NearArea {
+  bool limited = false;
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// The pen's width is added, so that a wide dash beside the area cannot
+// reach into it unseen. A frame without extent gives no limit.
+NearArea ReadNearArea(ITF_DisplayTrans* trans, double penWidth) {
+  RECT frame{};
+  trans->GetDeviceFrame(&frame);
+  const double width = static_cast<double>(frame.right) - frame.left;
+  const double height = static_cast<double>(frame.bottom) - frame.top;
+  if (width <= 0.0 || height <= 0.0) return {};
+  const double margin = std::max(width, height) * kNearFrames + penWidth;
+  return NearArea{true, frame.left - margin, frame.top - margin, frame.right + margin,
+                  frame.bottom + margin};
+}
+
+// A stretch of a segment, as fractions of the way from its start.
+struct Span {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Cuts the span to where start + t * change lies in low..high on one axis;
+// false when nothing is left of it.
+bool CutSpan(Span& span, double start, double change, double low, double high) {
+  if (change == 0.0) return start >= low && start <= high;
+  double enter = (low - start) / change;
+  double leave = (high - start) / change;
+  if (enter > leave) std::swap(enter, leave);
+  span.from = std::max(span.from, enter);
+  span.to = std::min(span.to, leave);
+  return span.from <= span.to;
+}
+
+// The stretch of a -> b inside the area; an empty one at b when they miss.
+Span NearSpan(const NearArea& area, const PlanePoint& a, const PlanePoint& b) {
+  Span span;
+  if (CutSpan(span, a.x, b.x - a.x, area.left, area.right) &&
+      CutSpan(span, a.y, b.y - a.y, area.top, area.bottom))
+    return span;
+  return Span{1.0, 1.0};
+}
+
+// Moves a towards b over the whole periods within `pixels`; the state of
+// the walk is the same after them. The last one is left to the walk, so
+// that rounding never carries a too far.
+void PassPeriods(const Pattern& pattern, double p, PlanePoint& a, const PlanePoint& b,
+                 double pixels) {
+  const double period = pattern.PeriodPixels(p);
+  const double periods = std::floor(pixels / period) - 1.0;
+  if (periods < 1.0) return;
+  const double t = periods * period / Distance2D(a, b);
+  a = PlanePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Walks the current interval from a, as far as b at most, and moves a to
+// where it ends; false when the walk is over.
+bool WalkInterval(const Pattern& pattern, double p, DashState& state, PlanePoint& a,
+                  const PlanePoint& b, PiecePainter& painter, const DashCallback& callback) {
+  if (a.x == b.x && a.y == b.y) return false;
+  if (state.index < 0 || state.index >= pattern.count) return false;
   const double u = pattern.unitMm;
-  for (;;) {
-    if (a.x == b.x && a.y == b.y) return;
-    if (state.index < 0 || state.index >= pattern.count) return;
-    int32_t dash = 0;
-    pattern.dashes->GetDash(state.index, &dash);
-    // A state carried in from elsewhere may lie outside its interval.
-    state.offset = std::clamp(state.offset, 0, dash);
-    const bool on = pattern.On(state.index);
-    const double lengthMm = Distance2D(a, b) / p;
-    const double leftMm = dash * u - state.offset * u;
-    PlanePoint end = b;
-    int32_t units = 0;
-    if (leftMm > lengthMm) {
-      // The rest of the segment lies in this interval. The state keeps
-      // whole units only, so the next segment goes on from the last unit
-      // begun here.
-      state.offset = TruncToDevice((state.offset * u + lengthMm) / u);
-      units = TruncToDevice(lengthMm / u);
-    } else {
-      units = dash - state.offset;
-      state.index = (state.index + 1) % pattern.count;
-      state.offset = 0;
-      const double t = leftMm / lengthMm;
-      const PlanePoint split{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      if (std::fabs(split.x - a.x) > kSplitPixels || std::fabs(split.y - a.y) > kSplitPixels)
-        end = split;
+  int32_t dash = 0;
+  pattern.dashes->GetDash(state.index, &dash);
+  // A state carried in from elsewhere may lie outside its interval.
+  state.offset = std::clamp(state.offset, 0, dash);
+  const bool on = pattern.On(state.index);
+  const double lengthMm = Distance2D(a, b) / p;
+  const double leftMm = dash * u - state.offset * u;
+  PlanePoint end = b;
+  int32_t units = 0;
+  if (leftMm > lengthMm) {
+    // The rest of the segment lies in this interval. The state keeps
+    // whole units only, so the next segment goes on from the last unit
+    // begun here.
+    state.offset = TruncToDevice((state.offset * u + lengthMm) / u);
+    units = TruncToDevice(lengthMm / u);
+  } else {
+    units = dash - state.offset;
+    state.index = (state.index + 1) % pattern.count;
+    state.offset = 0;
+    const double t = leftMm / lengthMm;
+    const PlanePoint split{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    if (std::fabs(split.x - a.x) > kSplitPixels || std::fabs(split.y - a.y) > kSplitPixels)
+      end = split;
+  }
+  if (on) {
+    if (callback)
+      HandOver(callback, a, end, units);
+    else
+      painter.Piece(a, end);
+  }
+  a = end;
+  return end.x != b.x || end.y != b.y;
+}
+
+// The walk through the intervals of a walkable pattern from a to b. Before
+// and after a limited area it passes over whole periods.
+void WalkPattern(const Pattern& pattern, double p, DashState& state, const NearArea& area,
+                 PlanePoint a, const PlanePoint& b, PiecePainter& painter,
+                 const DashCallback& callback) {
+  const PlanePoint start = a;
+  const double length = Distance2D(a, b);
+  if (area.limited && pattern.Repeats(p) && std::isfinite(length)) {
+    const Span span = NearSpan(area, a, b);
+    PassPeriods(pattern, p, a, b, span.from * length);
+    while (Distance2D(start, a) < span.to * length) {
+      if (!WalkInterval(pattern, p, state, a, b, painter, callback)) return;
     }
-    if (on) {
-      if (callback)
-        HandOver(callback, a, end, units);
-      else
-        painter.Piece(a, end);
-    }
-    if (end.x == b.x && end.y == b.y) return;
-    a = end;
-  }
-}
-
-void WalkSegment(const Pattern& pattern, double p, DashState& state, const PlanePoint& a,
-                 const PlanePoint& b, PiecePainter& painter, const DashCallback& callback) {
+    PassPeriods(pattern, p, a, b, Distance2D(a, b));
+  }
+  while (WalkInterval(pattern, p, state, a, b, painter, callback)) {
+  }
+}
+
+void WalkSegment(const Pattern& pattern, double p, DashState& state, const NearArea& area,
+                 const PlanePoint& a, const PlanePoint& b, PiecePainter& painter,
+                 const DashCallback& callback) {
   // Nothing to walk, and a walk towards a point that is not finite would
   // never arrive.
   if (!Finite(a) || !Finite(b) || (a.x == b.x && a.y == b.y)) return;
@@ -186,7 +281,7 @@
       painter.Piece(a, b);
   } else {
     const bool startsOn = pattern.On(state.index);
-    WalkPattern(pattern, p, state, a, b, painter, callback);
+    WalkPattern(pattern, p, state, area, a, b, painter, callback);
     if (!startsOn) return;
   }
   if (!callback) painter.RoundDot(a);
@@ -194,7 +289,8 @@
 
 // A solid line as one Polyline of the points rounded to pixels, or the
 // pattern walked along the unrounded points.
-void DrawPoints(HDC dc, double p, const Pattern& pattern, const std::vector<PlanePoint>& points) {
+void DrawPoints(HDC dc, ITF_DisplayTrans* trans, double p, const Pattern& pattern,
+                const std::vector<PlanePoint>& points) {
   if (!pattern.dashes) {
     std::vector<POINT> rounded;
     rounded.reserve(points.size());
@@ -204,8 +300,9 @@
   }
   DashState state;
   PiecePainter painter(dc);
+  const NearArea area = ReadNearArea(trans, painter.PenWidth());
   for (size_t i = 0; i + 1 < points.size(); ++i)
-    WalkSegment(pattern, p, state, points[i], points[i + 1], painter, {});
+    WalkSegment(pattern, p, state, area, points[i], points[i + 1], painter, {});
 }
 
 }  // namespace
@@ -228,7 +325,7 @@
       line.swap(shifted);
     }
   }
-  DrawPoints(dc, p, pattern, line);
+  DrawPoints(dc, trans.get(), p, pattern, line);
   return 1;
 }
 
@@ -237,7 +334,8 @@
                        const DashCallback& callback) {
   if (!from || !to || (!dc && !callback)) return;
   PiecePainter painter(dc);
-  WalkSegment(ReadPattern(dashes.get()), p, state, PlanePoint{from[0], from[1]},
+  // No frame is known here, and a callback is told every piece: no limit.
+  WalkSegment(ReadPattern(dashes.get()), p, state, NearArea{}, PlanePoint{from[0], from[1]},
               PlanePoint{to[0], to[1]}, painter, callback);
 }
 
